When the chase finds the hero out of reach, the komodo stops where it hangs and rests for 7 to 10 seconds, even if he has just dropped below it or climbed past it. It looks as if it forgets him at once. It should instead climb to the height he is at when it loses him, as far as its line's idle climbing range allows, and rest there. A hero roughly level with it, or none at all, should leave it resting in place. The 7 to 10 seconds stay, and include the climb.

When the hero is not reachable, the chase sets f_IdleTime to the current time, draws f_IdleDuration between 7 and 10, sets i_State to kIdle, plays the idle action and changes to the track of kIdleKey. None of that uses the hero's position. The komodo therefore freezes at whatever height it has reached, even if he is plainly above or below it at that moment.

The pieces for a better reaction already exist. The default case of PickIdle starts a climb by setting three variables: f_TargetHeight, f_IdleDuration and i_State, the last one to kMoving. The idle track then probably moves the komodo toward f_TargetHeight for as long as the state is kMoving, through the function that ends by choosing between the climb action and TurnTo. If the chase leaves those same variables behind, the idle track can do the climb, and no new state, track or variable is needed.

I considered keeping the climb inside the chase track, but that track turns and climbs for a hero who can be reached, and it would need a way to remember that it is only following up a lost one. The idle track fits better, because it probably also checks on each pass whether the hero is reachable again. A hero who comes back during the climb should then restart the chase at once, without any extra code.

The target is the z of p, the chase's point for the hero, which is probably his position plus his up vector. It has to be held between f_Bottom and f_Top, the range that PickIdle already draws from and that leaves out the margins at the line's ends. I use AI_EvalFunc_MATHClamp_C for this and not std::clamp. On a very short line the margins might leave f_Bottom above f_Top, and std::clamp has undefined behaviour for such bounds, while the library function has a defined answer for them.

Take a line with f_Bottom 4 and f_Top 12, the komodo at height 10, and a hero who drops to the ground so that his point is at height 1. Today the komodo idles at 10 for the whole wait. With the change the target is 4 and the gap is 6, so the state becomes kMoving, and the komodo climbs down to 4 and spends what is left of the wait there. If his point is at 10.3 instead, the gap is about 0.3 and the komodo rests at 10, exactly as it does now.

That second case is why there is a minimum gap of 0.5. Without it, a komodo facing up would turn round completely to climb down by a tenth of a unit, which looks like a twitch. The other case for resting in place is a missing hero or a position that is not finite. PosOf answers the zero vector without an object, and the default up vector adds 1 to its height, so a missing hero would otherwise send the komodo toward height 1 for no reason. In these cases the state is kIdle with the same duration range as today.

The idle action has to be set before the handover, also when a climb follows. The komodo may be in the middle of its climb action when the chase loses him. The climbing step probably treats a climb action that is already playing, with the target behind the komodo, as a climb that has just stepped over its target, and would count it as arrived. Starting from the idle action means that a target behind the komodo leads to a turn first, as the TurnTo branch intends.

The three settings that start a climb move into a small StartClimb function, so that the random climb and this one cannot drift apart. One detail matters in PickIdle: the height is drawn before the duration today. If both draws were written as arguments of one call, C++ would leave their order open and the random sequence could change between compilers. I therefore keep the height in a local variable first, and the random climb gets the same values from the same draws. The chase branch also still makes a single draw, from 7 to 10.

The duration covers the climb and the rest together. On a long line the clock can run out before the height is reached, and then the idle track probably makes a new pick, just as it does for a random climb that takes too long. I accept that, because a separate clock for the rest would need another variable in the model's layout, and that layout is tied to the content.

A test should run the chase with an unreachable hero below the range and expect f_TargetHeight equal to f_Bottom, i_State kMoving, a duration from 7 to 10 and the idle action. A hero above the range should give f_Top, and one inside it his own height. A gap under 0.5 and a missing hero should both give kIdle. It is also worth checking that, with a fixed random seed, PickIdle still yields the same height and duration as before.

@@ -1,6 +1,7 @@
 // The climbing creature's state tracks: idling and climbing on its line, the
-// chase along it and the jump to the hero's line, the swipes and their hit
-// test, the fall, the ground and the jump back, death and removal.
+// chase along it, the jump to the hero's line and the climb to the height
+// where he was lost, the swipes and their hit test, the fall, the ground and
+// the jump back, death and removal.
 
 #include "scripts/enemies/climbers/KomodoProcs.h"
 
@@ -98,6 +99,16 @@
 {
     v.Set(i_ClimbSign, sign);
     SetAction(self, v.Get(i_TurnAction) | kRestart);
+}
+
+/// A climb to the height for the idle track to carry out. The seconds are
+/// also its time limit: when they run out a new pick is made, even if the
+/// height has not been reached. The caller starts the idle clock.
+void StartClimb(Vars& v, float height, float seconds)
+{
+    v.Set(f_TargetHeight, height);
+    v.Set(f_IdleDuration, seconds);
+    v.Set(i_State, kMoving);
 }
 
 /// A new idle pick: a variant pose, a turn, or a climb to a random height.
@@ -125,11 +136,10 @@
         break;
     default:
         // The range comes from SnapToLine and already leaves out the margins at the line's ends.
-        v.Set(f_TargetHeight, AI_EvalFunc_MATHRandFloat_C(v.Get(f_Bottom), v.Get(f_Top)));
-        // Also a time limit on the climb: when it runs out a new pick is made, even if the height
-        // has not been reached.
-        v.Set(f_IdleDuration, AI_EvalFunc_MATHRandFloat_C(2.0f, 5.0f));
-        v.Set(i_State, kMoving);
+        // Drawn in a statement of its own: as two arguments of one call, the height and the
+        // duration could be drawn in either order.
+        const float target = AI_EvalFunc_MATHRandFloat_C(v.Get(f_Bottom), v.Get(f_Top));
+        StartClimb(v, target, AI_EvalFunc_MATHRandFloat_C(2.0f, 5.0f));
     }
 }
 
@@ -155,6 +165,32 @@
         SetAction(self, v.Get(i_ClimbAction));
     else
         TurnTo(self, v, SignOf(diff));
+}
+
+/// The chase has lost the hero, whose point is given: over to the idle
+/// track, which climbs to his height and rests there.
+void LoseHero(OBJ_tdst_GameObject* self, Vars& v, const MATH_tdst_Vector& lost)
+{
+    // A smaller difference in height is not worth a turn and a climb.
+    constexpr float kSearchGap = 0.5f;
+    v.Set(f_IdleTime, Now());
+    // A longer time than the usual idle ones: climb and rest together take 7 to 10 seconds before
+    // it wanders, while the idle track still looks for the hero on each pass.
+    const float seconds = AI_EvalFunc_MATHRandFloat_C(7.0f, 10.0f);
+    // Needed before a climb too: ClimbTowardTarget would take a climb action left from the chase
+    // for a climb under way, and a height behind it for one already reached.
+    SetAction(self, v.Get(i_IdleAction));
+    // A hero beyond the range is followed to its nearer end. Not std::clamp, which does not allow
+    // a bottom above the top, as the margins could leave on a very short line.
+    const float target = AI_EvalFunc_MATHClamp_C(lost.z, v.Get(f_Bottom), v.Get(f_Top));
+    if (Hero() && Finite(lost) && std::fabs(target - PosOf(self).z) >= kSearchGap)
+        StartClimb(v, target, seconds);
+    else
+    {
+        v.Set(f_IdleDuration, seconds);
+        v.Set(i_State, kIdle);
+    }
+    ChangeTrack(kIdleKey);
 }
 
 /// The jump toward the next node of the path to the node nearest the hero;
@@ -307,13 +343,7 @@
     if (JumpTowardHero(self, v)) return 1000;
     if (!HeroReachable(self))
     {
-        v.Set(f_IdleTime, Now());
-        // A longer wait than the usual idle times: it rests in place for 7 to 10 seconds before it
-        // wanders, while the idle track still looks for the hero on each pass.
-        v.Set(f_IdleDuration, AI_EvalFunc_MATHRandFloat_C(7.0f, 10.0f));
-        v.Set(i_State, kIdle);
-        SetAction(self, v.Get(i_IdleAction));
-        ChangeTrack(kIdleKey);
+        LoseHero(self, v, p);
         return 1000;
     }
     const MATH_tdst_Vector at = PosOf(self);
